The run-time control test creates a graph and a list box with NewCtrl, but checks only their ids and that the front end hears of the graph's creation. A control with the wrong kind or label, or with top and left swapped, would pass. The test should confirm that both controls are what was asked for. It should also confirm that a discarded control refuses attribute calls and that its neighbour is unaffected.

The test creates a graph with NewCtrl(p, CTRL_GRAPH, "FFT Spectrum", 64, 8) and a list box with NewCtrl(p, CTRL_LIST_BOX, "Capture Data", 64, 461). It then compares the ids with 4 and 5 and looks for ui::ChCreated on the graph. None of these checks depends on the kind, label, top or left that went in. The last two arguments are both plain int, so they are the easiest to mix up. If NewCtrl stored them the wrong way round, the graph would sit at top 8 and left 64, yet the id would still be 4 and the present lines would pass.

I read the four properties back through the public attributes ATTR_CTRL_STYLE, ATTR_LABEL_TEXT, ATTR_TOP and ATTR_LEFT. For the graph they must give CTRL_GRAPH, "FFT Spectrum", 64 and 8, so the swapped case now fails on both position checks. For the list box they must give CTRL_LIST_BOX, "Capture Data", 64 and 461. I could look at the Control struct through ui::findControl instead, but the attributes are what the program itself uses, and attrOf already reports a refused read as a failure of its own.

The same four reads are needed three times, so they belong in one helper, expectMadeAs, on the Attributes fixture. That class is empty today and its comment says so, which means the comment has to change too. A failure inside a helper points at the helper's line rather than at the call, so I put a SCOPED_TRACE with ui::test::describe around the reads to name the panel and control. I keep the checks to the graph and the list box, because those are the controls this test already creates. A loop over all the kinds is tempting, but a text message may well treat its label differently, and that would have to be checked first.

The discard half has a similar gap. After the graph is discarded, the test sees ui::ChDiscarded and a second DiscardCtrl that answers UIE_BAD_CONTROL, but it makes no attribute call with the old id. The run-time header describes UIE_BAD_CONTROL as no such control on the panel, so reading and setting ATTR_TOP on that id should both give it. ui::findControl is declared to return nullptr for an absent control, and I check that as well, since a control left behind in the model could still be drawn by a front end. The attribute calls have to come after the discard, while the graph's own property checks have to come before it.

The list box is the useful witness for the opposite mistake, where discarding one control removes or alters another. Running expectMadeAs on it again after the graph is gone pins that down: its id must still resolve, with the same kind, label and position as before. The expectations already in the test stay as they are. The new calls create no control, so the later expectation that the next id is 6 still holds.

@@ -9,9 +9,19 @@
 using uitest::attrOf;
 using uitest::UiTest;
 
-// An empty fixture subclass, so these tests report under their own name while using UiTest's
-// helpers.
-class Attributes : public UiTest {};
+// A fixture subclass, so these tests report under their own name while using UiTest's helpers. It
+// adds one check for controls made at run time.
+class Attributes : public UiTest {
+  protected:
+    // Expects the control to have the kind, label and position that NewCtrl was given for it.
+    static void expectMadeAs(int panel, int ctrl, int kind, const std::string& label, int top, int left) {
+        SCOPED_TRACE(ui::test::describe(panel, ctrl));
+        EXPECT_EQ(attrOf<int>(panel, ctrl, ATTR_CTRL_STYLE), kind);
+        EXPECT_EQ(attrOf<std::string>(panel, ctrl, ATTR_LABEL_TEXT), label);
+        EXPECT_EQ(attrOf<int>(panel, ctrl, ATTR_TOP), top);
+        EXPECT_EQ(attrOf<int>(panel, ctrl, ATTR_LEFT), left);
+    }
+};
 
 // Control ids follow this order, starting at 2 as the enum below assumes, so reordering or adding
 // an entry means updating the enum and every case list.
@@ -167,6 +177,9 @@
     const int l = NewCtrl(p, CTRL_LIST_BOX, "Capture Data", 64, 461);
     EXPECT_EQ(std::make_pair(g, l), std::make_pair(4, 5)) << "above the resource's ids";
     EXPECT_TRUE(fe.changesOf(p, g) & ui::ChCreated);
+    // Top and left differ for both controls, so swapping the two would show here.
+    expectMadeAs(p, g, CTRL_GRAPH, "FFT Spectrum", 64, 8);
+    expectMadeAs(p, l, CTRL_LIST_BOX, "Capture Data", 64, 461);
     // 999 is no control style, so no control is made.
     EXPECT_EQ(NewCtrl(p, 999, "x", 0, 0), UIE_BAD_VALUE);
 
@@ -177,6 +190,14 @@
     EXPECT_TRUE(fe.changesOf(p, g) & ui::ChDiscarded);
     // The second discard finds no such control.
     EXPECT_EQ(DiscardCtrl(p, g), UIE_BAD_CONTROL);
+    // Reading and setting an attribute refuse the old id too, and the model holds no control
+    // under it.
+    int top = -1;
+    EXPECT_EQ(GetCtrlAttribute(p, g, ATTR_TOP, &top), UIE_BAD_CONTROL);
+    EXPECT_EQ(SetCtrlAttribute(p, g, ATTR_TOP, 10), UIE_BAD_CONTROL);
+    EXPECT_EQ(ui::findControl(p, g), nullptr);
+    // The list box made next to the graph is still there, as it was made.
+    expectMadeAs(p, l, CTRL_LIST_BOX, "Capture Data", 64, 461);
     // Ids 4 and 5 were handed out and 4 was discarded, yet the next control gets 6.
     EXPECT_EQ(NewCtrl(p, CTRL_GRAPH, "again", 0, 0), 6) << "ids are not reused";
 
